In the castle type dialog, the preview does not show which marker the chosen mode will move. Several parts sit close together near the castle, so the author has to drag and watch. It also does not show how far that marker stands from its default place. Please outline the chosen mode's marker in the preview and show its offset as numbers, and during a drag also show where the marker started. Escape during a drag should put the marker back and leave the dialog open, and choosing another mode should end a running drag. The castle drawing itself should stay as it is.

The preview is a picture of a castle with its icon, two names, two counts, ships and circles. A drag changes whichever offset pair belongs to m_mode. DrawPreview passes the board, the ring image, the values, the colour and the named icon to DrawPreviewOn, and the mode is not among them. So the picture looks the same in every mode, and the author learns which part is active only by moving it.

OnMode shows the same weakness from the other side. It reads the radios through Exchange, shows the hint and toggles the click area, but it never redraws the preview. Even if the drawing knew the mode, choosing one would change nothing until something else caused a redraw. OnMode therefore has to call DrawPreview as well.

The first question is where the outline belongs. DrawPreviewOn is static and takes everything it draws as arguments, and a test calls it with a board, a ring, values, colour 1 and no named icon. Its output is the castle alone, and that should stay so. I therefore draw the outline in DrawPreview, on m_board, after DrawPreviewOn has returned. The signature stays the same, and a caller that wants only the castle still gets only the castle.

The second question is how the outline knows where each part is. Today the rectangles are literals inside the drawing calls, for example {124, 79, 140, 95} for the siege troops and {97, 75, 117, 95} plus 2 and 4 for the garrison. Copying those literals into an outline function would work on the first day and go wrong the first time somebody adjusts one copy. So I move the positions into small functions such as SiegeTroopsRect, ClanNameRect, ShipsOrigin and RingOrigin, and both the drawing and MarkerFrame take them from there. The numbers themselves do not change.

Take the siege troops with offsets of 0. The present lines draw "20" in {124, 79, 140, 95}, and nothing marks it. With the new lines the text lands in the same rectangle, and in the siege-troops mode a dashed frame runs around {122, 77, 142, 97}, because MarkerFrame grows the box by 2 pixels on each side. The offset text reads "+0, +0". If the offsets are 12 and -5, the text and the frame both move by that much, and the numbers read "+12, -5".

The names need more care, because the clan name and the castle name share a rectangle 160 pixels wide and 48 high. Framing that whole rectangle would give almost the same outline for both modes. NameBox narrows it to the text instead, counting a full-width character as wide as the font is high. With no offset, the four characters at height 14 give {80, 95, 136, 109}, and the two characters at height 16 give {91, 61, 123, 77}. This is an estimate rather than a measurement, but the font is a fixed-pitch one. If a substitute font is slightly narrower, only the margin changes.

The icon has two forms. An 8-bit named image is drawn at half size with its centre on the marker's point, so a 64 by 64 image at offset 0 covers {91, 69, 123, 101}. Anything else falls back to the standard square, whose extent I take as the bounds of the fills that draw it. The drawing and the frame ask the same question through IsIconImage, so they cannot disagree about which form is on the board. The ships are framed by the bounds of their glyph fills. Their count is left outside the frame, because only the width of the small number is at hand here, not its height.

The siege circle comes from the same arc as the drawing, halved and moved to the ring image's place on the board. DrawArc already skips an arc with an empty rectangle, and MarkerFrame does the same, so a circle that is not drawn gets no frame. The offset numbers still appear in that case, which is useful because the marker can still be dragged. The click-area mode has a negative offset index, so DrawMarkerAid returns at once. That mode has its own child window, which OnMode shows.

The frame alternates between yellow and black in dashes of 3 pixels, because the ground, the guide cross and the white and black texts leave no single colour that stands out everywhere. Each dot goes through FillBoard, which clips to the board, so a marker dragged partly outside does no harm. The numbers go into the bottom-left corner, or into the top-left one when the marker's frame lies in the lower half, so they mostly keep clear of the marker. Because the text is drawn by GDI and the next redraw writes pixels directly, I flush GDI after it, as DrawPreviewOn does at its end.

During a drag I also want the starting place to be visible. m_dragOffset already keeps the offset from the start of the drag, so DrawPreview passes it along while m_dragging is true, and a grey frame is drawn first. The frame must vanish when the drag is over, and EndDrag at present only clears the flag and releases the capture. It therefore redraws as its last step, after m_dragging has been cleared.

That grey frame also shows where Escape takes the marker. OnCancel currently sets m_cancelled and closes the dialog, so Escape in the middle of a drag throws away all the choices made in the dialog. With a start offset of 5 and the marker at 17, the present code closes the window. The new code writes 5 back, ends the drag and returns. A second Escape closes the dialog as before. I test the capture as well as m_dragging, because the flag alone could probably stay set after another program has taken the mouse, and then a click on Cancel would appear to do nothing.

Changing the mode during a drag is a related problem. The radios can be reached by keyboard while the mouse button is down, and the start offset belongs to the old marker while m_mode then names the new one. The next mouse move would probably place the new marker relative to the old one's start. It would also make the Escape path restore the wrong pair. OnMode therefore ends a running drag before it calls Exchange, while m_mode still names the marker that was being dragged, and that marker keeps the place it had reached.

OnMode redraws only when m_initialised is set, for the same reason that OnColour ignores early clicks: a radio that receives the focus can send a click before the preview is ready. The redraw comes before the click area is shown, so the preview does not paint over that window. If Exchange rejects a radius, the mode has still probably been read by then, and the preview follows the radio that the author sees selected.

A test should pin down that DrawPreviewOn gives the same board as before for a set of non-zero offsets, with both the standard icon and a named one. A dialog test can choose the siege-troops mode and check for a yellow pixel at (122, 77) on m_board, and check that the click-area mode leaves no frame. It should also start a drag, move, call OnCancel and expect the old offsets with the dialog still open, and it should switch the mode during a drag and expect the other marker's offsets to stay untouched.

@@ -4,7 +4,9 @@
  * values; the handlers then change m_values and redraw the picture concerned. Many of them call
  * Exchange first, so that m_iconColour, m_mode and the radii are taken from the controls. A drag
  * runs from OnLButtonDown through OnMouseMove to EndDrag and changes the offset pair that belongs
- * to m_mode. The click area lives in its own child window and returns to m_values only in OnOK.
+ * to m_mode; OnCancel puts the pair back when Escape comes during the drag. DrawPreview frames the
+ * marker of m_mode on top of the castle that DrawPreviewOn draws. The click area lives in its own
+ * child window and returns to m_values only in OnOK.
  */
 #include "CastleTypeDlg.h"
 
@@ -13,6 +15,8 @@
 #include "ScenwrightDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 using namespace Scenwright;
@@ -71,6 +75,190 @@
 {
     ::OffsetRect(&r, dx, dy);
     return r;
+}
+
+// The heights of the preview's two fonts. A full-width character is as wide as it is high.
+constexpr int kSmallText = 14;
+constexpr int kLargeText = 16;
+// The ring image's centre at half size.
+constexpr int kRingHalf = RING_IMAGE_SIZE / 4;
+// The frame around the marker that a drag moves, and the one where the drag began.
+const COLORREF kMarkerColour = RGB(255, 255, 0);
+const COLORREF kStartColour = RGB(192, 192, 192);
+constexpr int kFrameDash = 3;
+constexpr int kFrameMargin = 2;
+
+void CreatePreviewFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, 500, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+}
+
+// The places of the preview's parts, each moved by its own offset pair. The drawing and the marker
+// frame both take them from here, so the frame always lies around the part it belongs to.
+RECT SiegeTroopsRect(const short* o)
+{
+    return Moved({124, 79, 140, 95}, o[OFFSET_SIEGE_TROOPS], o[OFFSET_SIEGE_TROOPS + 1]);
+}
+
+RECT GarrisonRect(const short* o)
+{
+    return Moved({97, 75, 117, 95}, o[OFFSET_GARRISON] + 2, o[OFFSET_GARRISON + 1] + 4);
+}
+
+// Both names share this rectangle: the clan name sits at its bottom and the castle name at its
+// top, each moved by its own offset.
+const RECT kNamesRect = {27, 61, 187, 109};
+
+RECT ClanNameRect(const short* o)
+{
+    return Moved(kNamesRect, o[OFFSET_CLAN_NAME] + 1, o[OFFSET_CLAN_NAME + 1]);
+}
+
+RECT CastleNameRect(const short* o)
+{
+    return Moved(kNamesRect, o[OFFSET_CASTLE_NAME], o[OFFSET_CASTLE_NAME + 1]);
+}
+
+POINT ShipsOrigin(const short* o)
+{
+    return {87 + o[OFFSET_SHIPS], 77 + o[OFFSET_SHIPS + 1]};
+}
+
+// The top left of the ring image on the board, for a circle moved by (dx, dy).
+POINT RingOrigin(int dx, int dy)
+{
+    return {PREVIEW_CENTRE_X - kRingHalf + dx, PREVIEW_CENTRE_Y - kRingHalf + dy};
+}
+
+// Only an 8-bit named image can be drawn as the icon.
+bool IsIconImage(const CControlBmp* named)
+{
+    return named && named->GetBitCount() == 8;
+}
+
+// A quarter of the full size is half of the reduced size, which centres the icon. An icon 64
+// pixels wide is drawn 32 wide, starting 16 left of the centre point.
+POINT NamedIconOrigin(const CControlBmp& icon, const short* o)
+{
+    return {PREVIEW_CENTRE_X + o[OFFSET_ICON] - icon.GetWidth() / 4,
+            PREVIEW_CENTRE_Y + o[OFFSET_ICON + 1] - icon.GetHeight() / 4};
+}
+
+template <size_t N>
+RECT BoundsOf(const std::array<PreviewFill, N>& fills)
+{
+    RECT bounds = {};
+    for (const PreviewFill& f : fills)
+        ::UnionRect(&bounds, &bounds, &f.rect);
+    return bounds;
+}
+
+// The part of a name's rectangle that its text fills: count full-width characters, centred, with
+// their upper edge at top.
+RECT NameBox(const RECT& names, int top, int count, int height)
+{
+    const int left = (names.left + names.right - count * height) / 2;
+    return {left, top, left + count * height, top + height};
+}
+
+// The frame of the marker whose offset pair starts at index. It is empty for a siege circle that
+// is not drawn.
+RECT MarkerFrame(const CastleTypeChoices& v, int index, int colour, const CControlBmp* namedIcon)
+{
+    const short* o = v.offsets;
+    RECT r = {};
+    switch (index) {
+    case OFFSET_ICON:
+        if (IsIconImage(namedIcon)) {
+            const POINT p = NamedIconOrigin(*namedIcon, o);
+            r = {p.x, p.y, p.x + namedIcon->GetWidth() / 2, p.y + namedIcon->GetHeight() / 2};
+        } else {
+            r = BoundsOf(CastleIconFills(CastleIconColour(colour), o[OFFSET_ICON], o[OFFSET_ICON + 1]));
+        }
+        break;
+    case OFFSET_CASTLE_NAME: {
+        const RECT names = CastleNameRect(o);
+        r = NameBox(names, names.top, 2, kLargeText);
+        break;
+    }
+    case OFFSET_CLAN_NAME: {
+        const RECT names = ClanNameRect(o);
+        r = NameBox(names, names.bottom - kSmallText, 4, kSmallText);
+        break;
+    }
+    case OFFSET_GARRISON:
+        r = GarrisonRect(o);
+        break;
+    case OFFSET_SIEGE_TROOPS:
+        r = SiegeTroopsRect(o);
+        break;
+    case OFFSET_SHIPS: {
+        // The glyph alone; the count below it moves along outside the frame.
+        const POINT p = ShipsOrigin(o);
+        r = BoundsOf(ShipGlyphFills(p.x, p.y));
+        break;
+    }
+    case OFFSET_SIEGE_CIRCLE: {
+        // The arc is given on the ring image, which is pasted at half size.
+        const RECT circle = SiegeCircleArc(v.siegeRadius).rect;
+        if (circle.right > circle.left) {
+            const POINT p = RingOrigin(o[OFFSET_SIEGE_CIRCLE], o[OFFSET_SIEGE_CIRCLE + 1]);
+            r = {p.x + circle.left / 2, p.y + circle.top / 2, p.x + circle.right / 2, p.y + circle.bottom / 2};
+        }
+        break;
+    }
+    }
+    if (!::IsRectEmpty(&r))
+        ::InflateRect(&r, kFrameMargin, kFrameMargin);
+    return r;
+}
+
+// A frame one pixel wide whose dashes alternate between front and black, so that it stands out on
+// light and dark parts alike. FillBoard clips it to the board.
+void DashedFrame(CControlBmp& board, const RECT& r, COLORREF front)
+{
+    const auto dot = [&](LONG x, LONG y) {
+        const bool light = ((x - r.left + y - r.top) / kFrameDash) % 2 == 0;
+        FillBoard(board, {{x, y, x + 1, y + 1}, light ? front : RGB(0, 0, 0)});
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+// Frames the marker whose offset pair starts at index and writes the pair into a corner. With
+// dragStart, the offset at which the running drag began, that place is framed too.
+void DrawMarkerAid(CControlBmp& board, const CastleTypeChoices& v, int index, int colour,
+                   const CControlBmp* namedIcon, const CPoint* dragStart)
+{
+    // A negative index means that the mode has no marker to drag.
+    if (index < 0 || board.GetBitCount() != 24)
+        return;
+    if (dragStart) {
+        CastleTypeChoices start = v;
+        start.offsets[index] = static_cast<short>(dragStart->x);
+        start.offsets[index + 1] = static_cast<short>(dragStart->y);
+        DashedFrame(board, MarkerFrame(start, index, colour, namedIcon), kStartColour);
+    }
+    const RECT frame = MarkerFrame(v, index, colour, namedIcon);
+    DashedFrame(board, frame, kMarkerColour);
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+d, %+d", v.offsets[index], v.offsets[index + 1]);
+    // The numbers stand in the half of the board that the marker is not in.
+    const bool low = (frame.top + frame.bottom) / 2 > PREVIEW_CENTRE_Y;
+    const int top = low ? 4 : PREVIEW_HEIGHT - 20;
+    CFont font;
+    CreatePreviewFont(font, kSmallText);
+    ShadowedText(board, text, {4, top, PREVIEW_WIDTH - 4, top + 16}, font, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                 kMarkerColour, -1, -1);
+    // The next drawing writes to the pixels directly, so the text must be finished first.
+    ::GdiFlush();
 }
 
 }  // namespace
@@ -271,7 +459,7 @@
     // transparent, or the standard bevelled square.
     const int ix = o[OFFSET_ICON], iy = o[OFFSET_ICON + 1];
     // Named images of another depth fall back to the standard square, as a missing one does.
-    if (namedIcon && namedIcon->GetBitCount() == 8) {
+    if (IsIconImage(namedIcon)) {
         CControlBmp icon;
         if (icon.Duplicate(namedIcon)) {
             RGBQUAD palette[256] = {};
@@ -281,10 +469,8 @@
             // before its colour is looked up.
             if (corner < entries)
                 icon.SetTransparentColor(CControlBmp::RGBQUADtoCOLORREF(palette[corner]));
-            // A quarter of the full size is half of the reduced size, which centres the icon. An
-            // icon 64 pixels wide is drawn 32 wide, starting 16 left of the centre point.
-            board.Impose8BitBmpWithCompress(&icon, PREVIEW_CENTRE_X + ix - icon.GetWidth() / 4,
-                                            PREVIEW_CENTRE_Y + iy - icon.GetHeight() / 4);
+            const POINT p = NamedIconOrigin(icon, o);
+            board.Impose8BitBmpWithCompress(&icon, p.x, p.y);
         }
     } else {
         for (const PreviewFill& f : CastleIconFills(CastleIconColour(colour), ix, iy))
@@ -292,41 +478,37 @@
     }
     // 3. The siege circle, centred on its offset; 4. the water-blockade ring
     // around the castle's point.
-    const int half = RING_IMAGE_SIZE / 4;   // the ring image's centre at half size
     if (ring.GetBitCount() == 8) {
         // One work image serves both circles. It is cleared again before the blockade ring, or the
         // siege circle would be pasted a second time without its offset.
         ring.ClearBuffer();
         ring.SetDrawColor(1);
         DrawArc(ring, SiegeCircleArc(v.siegeRadius));
-        board.Impose8BitBmpWithCompress(&ring, PREVIEW_CENTRE_X - half + o[OFFSET_SIEGE_CIRCLE],
-                                        PREVIEW_CENTRE_Y - half + o[OFFSET_SIEGE_CIRCLE + 1]);
+        const POINT siege = RingOrigin(o[OFFSET_SIEGE_CIRCLE], o[OFFSET_SIEGE_CIRCLE + 1]);
+        board.Impose8BitBmpWithCompress(&ring, siege.x, siege.y);
         ring.ClearBuffer();
         for (const RingArc& arc : BlockadeRingArcs(v.blockadeRadius))
             DrawArc(ring, arc);
-        board.Impose8BitBmpWithCompress(&ring, PREVIEW_CENTRE_X - half, PREVIEW_CENTRE_Y - half);
+        const POINT blockade = RingOrigin(0, 0);
+        board.Impose8BitBmpWithCompress(&ring, blockade.x, blockade.y);
     }
     // 5-8. The counts and names.
     const COLORREF white = RGB(255, 255, 255);
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     const UINT middle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     CFont font;
-    font.CreateFont(14, 0, 0, 0, 500, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
-    ShadowedText(board, "20", Moved({124, 79, 140, 95}, o[OFFSET_SIEGE_TROOPS], o[OFFSET_SIEGE_TROOPS + 1]), font,
-                 middle, white, -1, -1);
-    ShadowedText(board, "20", Moved({97, 75, 117, 95}, o[OFFSET_GARRISON] + 2, o[OFFSET_GARRISON + 1] + 4), font,
-                 middle, white, -1, -1);
-    // Both names share this rectangle: the clan name sits at its bottom and the castle name at its
-    // top, each moved by its own offset.
-    const RECT names = {27, 61, 187, 109};
-    ShadowedText(board, "大名家名", Moved(names, o[OFFSET_CLAN_NAME] + 1, o[OFFSET_CLAN_NAME + 1]), font,
-                 DT_BOTTOM | DT_CENTER | DT_SINGLELINE, RGB(180, 220, 200), -1, -1);
+    CreatePreviewFont(font, kSmallText);
+    ShadowedText(board, "20", SiegeTroopsRect(o), font, middle, white, -1, -1);
+    ShadowedText(board, "20", GarrisonRect(o), font, middle, white, -1, -1);
+    // NameBox counts the characters of both names, so a longer text needs a new count there.
+    ShadowedText(board, "大名家名", ClanNameRect(o), font, DT_BOTTOM | DT_CENTER | DT_SINGLELINE,
+                 RGB(180, 220, 200), -1, -1);
     CFont large;
-    large.CreateFont(16, 0, 0, 0, 500, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
-    ShadowedText(board, "城名", Moved(names, o[OFFSET_CASTLE_NAME], o[OFFSET_CASTLE_NAME + 1]), large,
-                 DT_TOP | DT_CENTER | DT_SINGLELINE, white, -1, -1);
+    CreatePreviewFont(large, kLargeText);
+    ShadowedText(board, "城名", CastleNameRect(o), large, DT_TOP | DT_CENTER | DT_SINGLELINE, white, -1, -1);
     // 9. The war ships and their count, which ends at the glyph's right edge.
-    const int gx = 87 + o[OFFSET_SHIPS], gy = 77 + o[OFFSET_SHIPS + 1];
+    const POINT ships = ShipsOrigin(o);
+    const int gx = ships.x, gy = ships.y;
     for (const PreviewFill& f : ShipGlyphFills(gx, gy))
         FillBoard(board, f);
     std::vector<BYTE> cells;
@@ -350,7 +532,11 @@
     const int colour = std::clamp(m_iconColour, 0, CASTLE_COLOUR_COUNT - 1);
     // Icon choice 0 becomes index -1, for which NamedImage returns null, and that selects the
     // standard icon.
-    DrawPreviewOn(m_board, m_ring, m_values, colour, NamedImage(m_values.icon[colour] - 1));
+    const CControlBmp* named = NamedImage(m_values.icon[colour] - 1);
+    DrawPreviewOn(m_board, m_ring, m_values, colour, named);
+    // The frame is added here because DrawPreviewOn draws the castle alone and knows no mode.
+    DrawMarkerAid(m_board, m_values, MarkerOffsetIndex(m_mode), colour, named,
+                  m_dragging ? &m_dragOffset : nullptr);
     m_preview.SetBitmap(m_board.GetHbmp());
     // The static control may be given the same bitmap handle as before, so the repaint is
     // requested explicitly. Leaving the background unerased avoids flicker while dragging.
@@ -425,10 +611,18 @@
 
 void CCastleTypeDlg::OnMode(UINT id)
 {
+    // The keyboard can change the mode while the mouse button is down. The drag's start offset
+    // belongs to the old marker, so the drag ends before m_mode changes.
+    if (m_dragging)
+        EndDrag();
     // Moves the clicked radio into m_mode, which the mouse handlers use to find the marker to
     // drag.
     Exchange();
     GetDlgItem(IDC_HINT)->ShowWindow(SW_SHOW);
+    // Moves the frame to the marker of the new mode. This comes before the click area is shown, so
+    // that the preview does not paint over it.
+    if (m_initialised)
+        DrawPreview();
     m_clickArea.ShowWindow(id == IDC_CLICK_AREA_MODE ? SW_SHOW : SW_HIDE);
 }
 
@@ -489,6 +683,8 @@
     // disturbed.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // Takes away the frame at the place where the drag began.
+    DrawPreview();
 }
 
 void CCastleTypeDlg::OnOK()
@@ -514,6 +710,18 @@
 
 void CCastleTypeDlg::OnCancel()
 {
+    // Escape during a drag gives up only the drag: the marker returns to where it started and the
+    // dialog stays open. The capture is checked too, because m_dragging can outlast a drag whose
+    // capture another window took, and Cancel must close the dialog then.
+    if (m_dragging && ::GetCapture() == m_hWnd) {
+        const int index = MarkerOffsetIndex(m_mode);
+        if (index >= 0) {
+            m_values.offsets[index] = static_cast<short>(m_dragOffset.x);
+            m_values.offsets[index + 1] = static_cast<short>(m_dragOffset.y);
+        }
+        EndDrag();
+        return;
+    }
     // Set before the base class closes the dialog, because closing can take the focus from a
     // radius edit.
     m_cancelled = true;
